The names of the ap_ tables are fixed as bare words, so the SQL built from them only reaches tables that the database finds through its default schema. A site that keeps these tables in a schema of its own has to change the connection's defaults or the source. Please let a build name that schema through a macro, ZT_APPS_DB_SCHEMA, given as a string literal, so that all six table names come out qualified with it. An empty schema name should fail the build. Column names stay bare, and a build without the macro must get the same table names as today.

The six table constants, from AP_APP to AP_WATCHDOG_SHUTDOWN_METHOD, are initialised from plain literals such as "ap_app". Nothing in them says which schema a table belongs to, so the database resolves each name through whatever default the connection has. That works while the tables sit in the default schema. It leaves a build with no way to address them anywhere else, short of altering these literals by hand.

This is the right place for the choice. The header states that the SQL of the app rows takes its names from Names, and that filters of other libraries on the same tables do so too. If the qualified name is in the constant, those users get it together, and no query has to learn about schemas. The constants are also documented there as program constants, so the schema should be fixed when the program is built and not become something that is set at run time.

A run-time setter would work against the present design. The members are const, and the comment above them says that the row classes keep pointers to these strings in their column lists. The same comment warns that reading the text during static initialisation of another file is not safe. A configuration value read at startup would add another ordering question to that. A preprocessor option avoids this, because adjacent string literals are joined during translation and each constant is still initialised from one literal, as it is now.

I let ZT_APPS_DB_SCHEMA hold the schema name without the dot, and a local macro, ZT_APPS_TABLE, supplies the dot. When the option is absent, ZT_APPS_TABLE("ap_app") expands to "ap_app", so AP_APP holds the same six characters as before. When the option is "bacnet", it expands to "bacnet" "." "ap_app", and AP_APP becomes bacnet.ap_app. In the same build AP_WATCHDOG changes from ap_watchdog to bacnet.ap_watchdog. An alternative is a free-form prefix that the builder ends with a dot, but a forgotten dot would then silently give bacnetap_app, which only shows up as a missing table when a query runs.

An empty literal needs its own treatment. It would produce .ap_app, which is not a usable table name, and the build would still succeed. I therefore add a typedef of a char array whose size is 1 when the literal has at least one character and -1 otherwise, so an empty schema stops the compiler. I use this form instead of static_assert because nothing here tells me which language standard the build selects. If the macro is defined with no value on the command line, it becomes the number 1, and 1 followed by a string literal does not compile either.

The column constants must stay as they are. A column such as ID_AP_APP is not a schema object, and the column list of an INSERT or the target of a SET generally takes a bare column name. I put a short comment at the start of the columns to say so, since someone who sees the tables wrapped in a macro could otherwise extend it to the columns. ZT_APPS_TABLE is undefined at the end of the file, because it has no purpose beyond these definitions.

Some things outside this code still have to be checked before a site turns the option on. Any code that puts its own quotes around a table name, or compares one with a bare name from the database catalogue, would probably need attention once the name contains a dot. Scripts that create the tables probably carry their own names and must create them in the same schema. None of this matters to a build without the option, because its table names do not change.

A test should pin down the default first: without the option, each of the six table constants equals its present text. A second build with the option set to "bacnet" should show that all six begin with bacnet. and that ID_AP_APP is still id_ap_app. That an empty literal is rejected can only be checked by a build that is expected to fail.

@@ -4,20 +4,39 @@
 
 #include "Entity/Names.h"
 
+// Build option: the database schema that holds the ap_ tables, as a string literal without the
+// dot, for example -DZT_APPS_DB_SCHEMA='"bacnet"'. A schema name that needs quotes in SQL must
+// contain them, as the column name ORDER does below. Without the option the table names are bare,
+// and the database looks them up in its default schema.
+#ifdef ZT_APPS_DB_SCHEMA
+#define ZT_APPS_TABLE(name) ZT_APPS_DB_SCHEMA "." name
+#else
+#define ZT_APPS_TABLE(name) name
+#endif
+
 namespace ZT {
 namespace Apps {
 namespace Entity {
+
+#ifdef ZT_APPS_DB_SCHEMA
+// An empty schema would give names like .ap_app, so it stops the build here: the array size
+// becomes negative.
+typedef char SchemaMustNotBeEmpty[sizeof(ZT_APPS_DB_SCHEMA) > 1 ? 1 : -1];
+#endif
 
 // Defines the table and column names from which the row classes build their SQL. Those classes
 // keep pointers to these strings in their column lists, so the lists do not depend on which source
 // file is initialised first. Reading the text during static initialisation of another file has no
 // such guarantee.
-const std::string Names::AP_APP = "ap_app";
-const std::string Names::AP_APP_PROPERTY = "ap_app_property";
-const std::string Names::AP_APP_INSTANCE = "ap_app_instance";
-const std::string Names::AP_APP_PROPERTY_INSTANCE = "ap_app_property_instance";
-const std::string Names::AP_WATCHDOG = "ap_watchdog";
-const std::string Names::AP_WATCHDOG_SHUTDOWN_METHOD = "ap_watchdog_shutdown_method";
+const std::string Names::AP_APP = ZT_APPS_TABLE("ap_app");
+const std::string Names::AP_APP_PROPERTY = ZT_APPS_TABLE("ap_app_property");
+const std::string Names::AP_APP_INSTANCE = ZT_APPS_TABLE("ap_app_instance");
+const std::string Names::AP_APP_PROPERTY_INSTANCE = ZT_APPS_TABLE("ap_app_property_instance");
+const std::string Names::AP_WATCHDOG = ZT_APPS_TABLE("ap_watchdog");
+const std::string Names::AP_WATCHDOG_SHUTDOWN_METHOD = ZT_APPS_TABLE("ap_watchdog_shutdown_method");
+
+// The column names from here on stay bare even when a schema is set: the column list of an INSERT
+// and the targets of a SET take no qualified names.
 
 // Key of the app table and, under the same name, the link column in its property and instance
 // tables.
@@ -66,4 +85,7 @@
 const std::string Names::GPIO_ENABLE_HARD_RESET = "gpio_enable_hard_reset";
 const std::string Names::GPIO_ACTIVE_STATE = "gpio_active_state";
 
+// Only the table definitions above need this macro.
+#undef ZT_APPS_TABLE
+
 } } } // namespace ZT::Apps::Entity
